The budget tests check stopping much more thoroughly for `regularize` than for `outerHull`. The outer hull of a region is never stopped while it is written into the region itself or by a question. The outer hull of a set is stopped only with a budget of zero, and its result is not looked at afterwards. Both repairs promise the same, so please hold both to it for regions and sets, also when a set is repaired into itself. Please also pin down that a repair asked for again costs fewer steps than the first time.

Both repairs have a form that takes a `gxBudget`, and both make the same promise in the headers: when the budget runs out, `gxStopped` is thrown and `result` is untouched. `result` may also be the shape that is being repaired. The tests cover this promise unevenly, and `outerHull` is the side that is left behind.

For a region, `ARepairLeavesRegionAndResultAsTheyWere` already loops over `hull` and runs both repairs with growing budgets. `ARepairIntoItselfChangesNothing` does not: it stops `region.regularize(region, budget)` halfway and never calls `outerHull`. `ByAQuestionIsStoppedWithinSomeThousandSteps` also runs `regularize` alone. An outer hull that wrote its walk into the region before cutting it into a single loop would pass both of these tests.

For a set the gap is wider. The only stop of `outerHull` in `ASetRepairLeavesSetAndResultAsTheyWere` uses `gxBudget none(0)`, so the repair is stopped at the very beginning. The test expects `gxStopped` and then ends without looking at `hull`. With a budget of 0, a version that had already put regions into `hull` would go unnoticed. I therefore add the expectation that `hull.regions()` is empty after that throw.

Choosing between two member functions by a flag would soon be repeated in many tests, so I want it in one place. `repairWithin` takes a shape, a result, the flag `hull` and a budget, and `repairOf` returns the unbudgeted repair by value. Both are templates over the shape, because `gxRegion` and `gxRegionSet` have `outerHull` and `regularize` with matching parameters. `repairName` gives `SCOPED_TRACE` a text, so that a failure says which of the two repairs it belongs to.

The step count gets the same treatment. `regularizing(const Points&)` builds a region and counts the steps of one `regularize`. I put the counting into a template `repairing(shape, hull)` and let `regularizing` call it with a fresh `gxRegion(outline)` and `false`. The number it returns stays the same, because building the region spends nothing from the budget, so the growth tests that rely on it are not affected.

The set tests need an input whose outer hull certainly succeeds when the budget suffices. Random clusters are a poor choice, since a set repair may refuse its input with `BadParams`, and the overload of `regularizing` for sets already allows for that. The region test, on the other hand, already completes both repairs of `circleWithLoops(400)`. So I build the sets from that outline, moved so that the copies stand apart.

The distance matters. The circles have radius 1500 and their loops reach about 19 further, so each spans roughly 3038 across. With centres 4000 apart, a gap of more than 900 remains. No two outlines meet, so no region is joined with another, and every circle is repaired because of its own loops. A set of three circles must therefore give three regions, and I check that count too.

The new test for both set repairs uses `stopEverywhere`, which raises the budget until the operation finishes. After every stop, `result` must equal the square it started with, and the set must still hold the same handles. The final result is compared with an unbudgeted repair of freshly built circles. The regions have to be fresh there because regions remember their answers, and a comparison with remembered forms of the same regions would prove less.

I also want a lower bound on how often the operation is stopped, because a test that is stopped only at budget 0 would repeat the weakness described above. The region test requires more than 10 stops for one such outline with either repair. A set has to do that work for each of its circles, so more than 5 stops is a cautious bound.

Repairing a set into itself is the most delicate case, since input and output are then one object. The test passes `set` as both arguments and checks after each stop that `set.regions()` still equals the handles it was made from. Once the budget suffices, the set must equal the repair of a fresh one. For a region I keep the present approach with half the cost of a full repair and run it for both flags. If a full outer hull costs 1,000 steps, for example, the budget is 500 and the call has to throw.

The question test is easy to follow by its values. The lambda raises `asked` to 1, 2, 3 and 4, and `++asked > 3` is true for the first time at 4. Today that sequence is checked for `regularize` only. With the loop, a new `asked`, budget and result are made for each repair, and both must stop at 4 with fewer than 10 times `kStepsBetweenQuestions` spent. This relies on the outer hull costing at least about as much as the regularized form, which is probably so, because it is documented as the same repair cut further. I also check that `result` still has no points.

The headers state one more thing that belongs to the cost in steps: the result of a repair is remembered, and copies carry the memory along. The new test in the `Steps` group counts a first repair, then a second one of the same object and one of a copy, and expects both later counts to be below the first. I do this for a region and for a set, with both flags. I compare with the first count and do not demand 0, because what is documented is that the result is remembered, not that a remembered answer is free of every step.

I considered running the growth tests for `outerHull` as well, with the same factor of 20. I leave that out on purpose: the headers give no growth promise for the extra cutting into a single loop, so such a limit would be my invention and not a check of the contract. The tests here expect only what is documented or what a neighbouring check already establishes.

The existing checks all stay. In the region test, the two expected regions made ahead of the loop give way to `repairOf(gxRegion(outline), hull)` at the point of comparison, which is the same unbudgeted call on a fresh region and is still compared bit for bit. The cluster test keeps its comparison and its limit of more than 5 stops. Nothing outside the tests changes, and no further include is needed.

@@ -93,6 +93,19 @@
   return handles;
 }
 
+// Circles with small loops, side by side and apart from each other.
+Handles loopedCircles(int count) {
+  Handles handles;
+  for (int i = 0; i < count; ++i) {
+    Points outline = circleWithLoops(400);
+    // The radius is 1500 and the loops reach about 19 beyond it, so centres 4000 apart leave a gap
+    // of more than 900. No two circles are joined, and each is repaired for its own loops.
+    for (V& p : outline) p = p + V(4000.0 * i, 0.0);
+    handles.emplace_back(new gxRegion(outline));
+  }
+  return handles;
+}
+
 double steps(const std::function<void(gxBudget&)>& operation) {
   gxBudget budget;
   operation(budget);
@@ -100,12 +113,33 @@
   return static_cast<double>(budget.spent());
 }
 
-double regularizing(const Points& outline) {
-  return steps([&outline](gxBudget& budget) {
-    gxRegion result;
-    gxRegion(outline).regularize(result, budget);
+// Which of the two repairs a failure belongs to.
+const char* repairName(bool hull) { return hull ? "outer hull" : "regularized form"; }
+
+// Repairs a region or a set within a budget: to its outer hull, or to its regularized form.
+template <class Shape>
+void repairWithin(const Shape& shape, Shape& result, bool hull, gxBudget& budget) {
+  hull ? shape.outerHull(result, budget) : shape.regularize(result, budget);
+}
+
+// The same repair without a budget.
+template <class Shape>
+Shape repairOf(const Shape& shape, bool hull) {
+  Shape result;
+  hull ? shape.outerHull(result) : shape.regularize(result);
+  return result;
+}
+
+// The steps of one repair; fewer where the shape remembers an earlier one.
+template <class Shape>
+double repairing(const Shape& shape, bool hull) {
+  return steps([&](gxBudget& budget) {
+    Shape result;
+    repairWithin(shape, result, hull, budget);
   });
 }
+
+double regularizing(const Points& outline) { return repairing(gxRegion(outline), false); }
 
 // Up to the end, or to the first region that is refused: all are merged by then.
 double regularizing(const Handles& regions) {
@@ -141,6 +175,22 @@
   // Both clusters have the same density: 4000/600² and 400/190² are both about 0.011 triangles per
   // unit area.
   EXPECT_LT(regularizing(cluster(4'000, 600.0)) / regularizing(cluster(400, 190.0)), 20.0);
+}
+
+TEST(Steps, OfARepairAreFewerWhenItIsAskedForAgain) {
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
+    const gxRegion region(circleWithLoops(400));
+    const double ofRegion = repairing(region, hull);
+    EXPECT_LT(repairing(region, hull), ofRegion);
+    // A copy carries along what the region remembers.
+    EXPECT_LT(repairing(gxRegion(region), hull), ofRegion);
+
+    const gxRegionSet set(loopedCircles(2));
+    const double ofSet = repairing(set, hull);
+    EXPECT_LT(repairing(set, hull), ofSet);
+    EXPECT_LT(repairing(gxRegionSet(set), hull), ofSet);
+  }
 }
 
 TEST(Steps, OfAYesOrNoEndAtTheFirstHit) {
@@ -254,39 +304,37 @@
 
 TEST(Stopping, ARepairLeavesRegionAndResultAsTheyWere) {
   const Points outline = circleWithLoops(400);
-  gxRegion expectedRegular;
-  gxRegion expectedHull;
-  gxRegion(outline).regularize(expectedRegular);
-  gxRegion(outline).outerHull(expectedHull);
-  for (const bool hull : {false, true}) {
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
     const gxRegion region(outline);
     // The result starts as a unit square, so any change to it while stopped would show.
     gxRegion result(square(1, 1, 1));
     const int stopped = stopEverywhere(
-        [&](gxBudget& budget) {
-          hull ? region.outerHull(result, budget) : region.regularize(result, budget);
-        },
+        [&](gxBudget& budget) { repairWithin(region, result, hull, budget); },
         [&] {
           EXPECT_EQ(result.points(), square(1, 1, 1));
           EXPECT_EQ(region.points(), outline);
         });
     EXPECT_GT(stopped, 10);
     // Once a budget suffices, the result matches an unstopped repair bit for bit.
-    EXPECT_TRUE(sameBits(result.points(), (hull ? expectedHull : expectedRegular).points()));
+    EXPECT_TRUE(sameBits(result.points(), repairOf(gxRegion(outline), hull).points()));
   }
 }
 
 TEST(Stopping, ARepairIntoItselfChangesNothing) {
-  gxRegion region(circleWithLoops(400));
-  // Half of what a full repair costs, so the repair is stopped midway.
-  gxBudget budget(static_cast<std::uint64_t>(regularizing(region.points()) / 2));
-  EXPECT_THROW(region.regularize(region, budget), gxStopped);
-  EXPECT_EQ(region.points(), circleWithLoops(400));
-  gxRegion expected;
-  gxRegion(circleWithLoops(400)).regularize(expected);
-  // The region left by the stopped repair gives the same repair as a fresh region.
-  region.regularize(region);
-  EXPECT_TRUE(sameBits(region.points(), expected.points()));
+  const Points outline = circleWithLoops(400);
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
+    gxRegion region(outline);
+    // Half of what a full repair costs, so the repair is stopped midway.
+    gxBudget budget(static_cast<std::uint64_t>(repairing(gxRegion(outline), hull) / 2));
+    EXPECT_THROW(repairWithin(region, region, hull, budget), gxStopped);
+    EXPECT_EQ(region.points(), outline);
+    const gxRegion expected = repairOf(gxRegion(outline), hull);
+    // The region left by the stopped repair gives the same repair as a fresh region.
+    hull ? region.outerHull(region) : region.regularize(region);
+    EXPECT_TRUE(sameBits(region.points(), expected.points()));
+  }
 }
 
 TEST(Stopping, ASetRepairLeavesSetAndResultAsTheyWere) {
@@ -308,6 +356,42 @@
   // A budget of zero stops the outer hull of the set.
   gxBudget none(0);
   EXPECT_THROW(gxRegionSet(regions).outerHull(hull, none), gxStopped);
+  EXPECT_TRUE(hull.regions().empty());
+}
+
+TEST(Stopping, EitherRepairOfASetLeavesSetAndResultAsTheyWere) {
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
+    const Handles regions = loopedCircles(3);
+    const gxRegionSet set(regions);
+    gxRegionSet result({shared(gxRegion(square(1, 1, 1)))});
+    const gxRegionSet before(result);
+    const int stopped = stopEverywhere(
+        [&](gxBudget& budget) { repairWithin(set, result, hull, budget); },
+        [&] {
+          EXPECT_TRUE(result == before);
+          EXPECT_EQ(set.regions(), regions);
+        });
+    EXPECT_GT(stopped, 5);
+    // The circles lie apart, so each gives one region.
+    EXPECT_EQ(result.regions().size(), regions.size());
+    // Fresh circles remember nothing of the repairs above.
+    EXPECT_TRUE(result == repairOf(gxRegionSet(loopedCircles(3)), hull));
+  }
+}
+
+TEST(Stopping, ASetRepairIntoItselfChangesNothing) {
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
+    const Handles regions = loopedCircles(2);
+    gxRegionSet set(regions);
+    // Only the last run, whose budget suffices, may replace the regions.
+    const int stopped =
+        stopEverywhere([&](gxBudget& budget) { repairWithin(set, set, hull, budget); },
+                       [&] { EXPECT_EQ(set.regions(), regions); });
+    EXPECT_GT(stopped, 5);
+    EXPECT_TRUE(set == repairOf(gxRegionSet(loopedCircles(2)), hull));
+  }
 }
 
 TEST(Stopping, QuestionsRememberNothingAndAnswerLater) {
@@ -374,15 +458,20 @@
 }
 
 TEST(Stopping, ByAQuestionIsStoppedWithinSomeThousandSteps) {
-  int asked = 0;
-  // The budget asks the question from time to time and stops once it returns true. This happens on
-  // the fourth asking, since 4 > 3.
-  gxBudget budget([&asked] { return ++asked > 3; });
-  gxRegion result;
-  EXPECT_THROW(gxRegion(circleWithLoops(4'000)).regularize(result, budget), gxStopped);
-  EXPECT_EQ(asked, 4);
-  // Four askings take less than ten times the steps between questions.
-  EXPECT_LT(budget.spent(), 10 * gxBudget::kStepsBetweenQuestions);
+  const Points outline = circleWithLoops(4'000);
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(repairName(hull));
+    int asked = 0;
+    // The budget asks the question from time to time and stops once it returns true. This happens
+    // on the fourth asking, since 4 > 3.
+    gxBudget budget([&asked] { return ++asked > 3; });
+    gxRegion result;
+    EXPECT_THROW(repairWithin(gxRegion(outline), result, hull, budget), gxStopped);
+    EXPECT_EQ(asked, 4);
+    // Four askings take less than ten times the steps between questions.
+    EXPECT_LT(budget.spent(), 10 * gxBudget::kStepsBetweenQuestions);
+    EXPECT_TRUE(result.points().empty());
+  }
 }
 
 }  // namespace
